The Facebook test puts the shared service back in its last statement, so a failed assertion on the way leaves its fake installed for the tests that follow. The referrer test does not keep the service it replaced: it installs none at the end, and it mixes the timeout with a delivered referrer. Please make both replacements end with the test that made them, however it ends, and let the timeout and the delivered referrer fail separately. Also cover two outcomes missing today: a store that reports without a referrer, and an invitation sent by a player who already has a valid Facebook session.

The Facebook test keeps the result of `FacebookServices::SetInstance` in `previous` and hands it back in its last statement. That works as long as the body runs to its end. It does not always do so, because `ASSERT_TRUE(popup)` and `ASSERT_EQ(facebook->appRequests.size(), 1u)` both return from the test function when they fail.

Take a popup that cannot be found. `ASSERT_TRUE(popup)` fails and the function returns, so `SetInstance(previous)` never runs and the process-wide client is still the fake. A later test in the same process that relies on the usual client then talks to a fake whose answers nobody triggers. One real failure can cause others that have nothing to do with it, and the first thing to read in the output is no longer the only thing to read.

The referrer test has a milder form of the same weakness. Its second half installs a scripted `DesktopInstallReferrerService` and ends with `SetInstance(nullptr)`. That drops whatever was installed before instead of restoring it, although `InstallReferrerServices::SetInstance` returns the previous service for exactly this purpose. It is harmless while nobody else installs a referrer service, but it is a different rule from the one the Facebook test follows.

A destructor fits here, since it runs on a normal end and on an early return alike. Both service holders have the same shape: a static `SetInstance` that takes a `shared_ptr` to the interface and returns the previous one. One small template, `ScopedService`, can therefore serve both, with the aliases `ScopedReferrer` and `ScopedFacebook` for readability. With the guard in place, the missing popup from above still fails its own test, but the destructor calls `SetInstance(_previous)` as the function returns, and the next test finds the usual client.

I considered restoring the services in the fixture's destructor instead. That would also survive a failed assertion, but every test of this fixture would then carry state for two services, while the deep link and mail tests need neither. The other choice, turning each `ASSERT` into an `EXPECT`, would be wrong: with a null `popup` the next line would dereference it. A guard local to the test says which test replaces what, and it needs no change to the assertions. I delete its copy operations, because two guards holding the same previous service would restore it twice.

The referrer test also answers two questions in one body. The first half waits 45 frames, expects no answer, waits six more and expects an empty text. The second half has to call `referrer.reset()` so that this empty result cannot be mistaken for the new one. Giving the delivered referrer a test of its own removes the need for the reset, since the optional starts out empty. The timeout checks stay as they are, and the call, the two frames and the expected `utm_source=friend` move over unchanged.

Splitting also makes room for the outcome between those two. `DesktopInstallReferrerService::Script` holds `received` and `referrer` separately, so a store can report that it is done and still have nothing to tell. The contract of `GetReferrer` covers this: it resolves with an empty text when there is no referrer. The present scripts are the default one, which probably serves the timeout half and never reports, and `{true, "utm_source=friend"}`, which reports with a value. The pair `{true, std::nullopt}` is not exercised.

For that pair, `Received()` gives true once the instance has been created, and `Referrer()` gives `std::nullopt`. The new test expects an empty text after `Frames(2)`. The frame count matters, because the timeout produces the same empty text. After 45 frames the timeout test still expects no answer, so an empty text after two frames can only come from the report. A helper that ignored a report without a value and kept waiting would leave the optional empty and fail the check.

On the Facebook side, the present test starts without a session, so each invitation in it passes through `CompleteLogin`. The opposite case is the more comfortable one for a player: a session exists, its token has not expired, and it covers the `email` permission. `FacebookHelper::GetAccessToken` promises the token of the current session in that case, and only otherwise a new login. The popup probably asks for its token there, since that is where the game obtains access tokens. Nothing in the present test would notice if the popup sent such a player through a login again.

The new test gives the fake `loggedIn = true` and a token that expires at `4'100'000'000'000` milliseconds, a date around the end of this century, with the permission `email`. After one click and two frames it expects `logins` to be empty and `appRequests` to hold one entry. I keep both checks: an empty `logins` alone would also pass if the click did nothing, and one request alone would not rule out an extra login call. The texts of the request are already pinned by the existing test, so I do not repeat them.

Both Facebook tests need the same preparation: reset the helper, run `Init`, complete the initialisation, show the window and look up the popup. I move this into a fixture function, `OpenInvitation`, which takes the fake. The order is important. `Init` has to find the fake already installed, so the guard must be constructed before the call, and the comment about the reset moves along and says so. The function returns a pointer and leaves the assertion to the caller, because an `ASSERT` inside a helper would only leave the helper and the test would carry on with a null pointer.

Finally, the comment at the top says that the tests set the instance back at their end. With the guards this is no longer how it works, and the timeout test replaces no service at all, so the sentence has to describe the guard instead. Nothing outside the tests changes. To confirm the guard itself, it is enough to make one of the assertions fail on purpose for a moment and check that the tests after it still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that connect the game to its platform: deep links, the install referrer, and
  * invitations by mail and Facebook. A deep link enters through the registered receiver and is kept
- * by Deeplink until somebody listens. The referrer and Facebook tests replace a service shared by
- * the whole process, so they set the instance back at their end.
+ * by Deeplink until somebody listens. The referrer and Facebook services are shared by the whole
+ * process, so a test that replaces one does it through a guard, which sets the previous one back
+ * however the test ends.
  */
 #include "StoreFixture.h"
 
@@ -23,7 +24,36 @@
 using vorlApp::store::Deeplinks::Deeplink;
 using vorlApp::store::Deeplinks::Internal::DeeplinkReceiver;
 
-class PlatformHelpersTest : public storetest::StoreTest {};
+// Puts a service in the place of the process-wide one and sets the previous one back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+template<class Services, class Service>
+class ScopedService {
+public:
+    explicit ScopedService(std::shared_ptr<Service> service) : _previous(Services::SetInstance(std::move(service))) {}
+    ~ScopedService() { Services::SetInstance(_previous); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    std::shared_ptr<Service> _previous;
+};
+using ScopedReferrer = ScopedService<engine::InstallReferrerServices, engine::IInstallReferrerService>;
+using ScopedFacebook = ScopedService<engine::FacebookServices, engine::IFacebookService>;
+
+class PlatformHelpersTest : public storetest::StoreTest {
+protected:
+    // Starts the helper on `facebook` and opens the popup; null when the window has none. The
+    // helper was already started with another service. It is reset so that Init picks up the fake,
+    // which has to be installed before this call.
+    static vorlApp::store::InvitationPopup* OpenInvitation(engine::FakeFacebookService& facebook)
+    {
+        vorlApp::core::FacebookHelper::ResetForTests();
+        vorlApp::core::FacebookHelper::Init();
+        facebook.CompleteInit(true);
+        scene::ui::UiController::overlay()->ShowFullscreen(vorlApp::store::InvitationPopup::TAG);
+        return scene::ui::UiController::overlay()->fullscreenWindow->GetGameObject().GetComponentInChildren<vorlApp::store::InvitationPopup>();
+    }
+};
 
 TEST_F(PlatformHelpersTest, LinksThatCameEarlyGoToTheFirstListenerOnly)
 {
@@ -70,16 +100,27 @@
     EXPECT_FALSE(referrer);
     Frames(6);
     EXPECT_EQ(referrer, "");
+}
 
-    engine::InstallReferrerServices::SetInstance(std::make_shared<engine::DesktopInstallReferrerService>(
+TEST_F(PlatformHelpersTest, AReportedReferrerIsHandedOver)
+{
+    ScopedReferrer installed(std::make_shared<engine::DesktopInstallReferrerService>(
         engine::DesktopInstallReferrerService::Script{true, "utm_source=friend"}));
-    // Clears the empty result of the first part, so that the value checked below can come from the
-    // new service alone.
-    referrer.reset();
+    std::optional<std::string> referrer;
     vorlApp::store::KelmGooglePlayReferrer::GetReferrer(vorlApp::App::promiseTimer).Done([&referrer](const std::string& r) { referrer = r; });
     Frames(2);
     EXPECT_EQ(referrer, "utm_source=friend");
-    engine::InstallReferrerServices::SetInstance(nullptr);
+}
+
+TEST_F(PlatformHelpersTest, AReportWithoutAReferrerEndsTheWaitWithAnEmptyOne)
+{
+    ScopedReferrer installed(std::make_shared<engine::DesktopInstallReferrerService>(
+        engine::DesktopInstallReferrerService::Script{true, std::nullopt}));
+    std::optional<std::string> referrer;
+    vorlApp::store::KelmGooglePlayReferrer::GetReferrer(vorlApp::App::promiseTimer).Done([&referrer](const std::string& r) { referrer = r; });
+    // Two frames are far below the time limit, so the empty text comes from the report.
+    Frames(2);
+    EXPECT_EQ(referrer, "");
 }
 
 TEST_F(PlatformHelpersTest, TheMailInvitationEscapesItsTexts)
@@ -95,14 +136,8 @@
 TEST_F(PlatformHelpersTest, AFacebookInvitationWithoutLoginShowsTheError)
 {
     auto facebook = std::make_shared<engine::FakeFacebookService>();
-    auto previous = engine::FacebookServices::SetInstance(facebook);
-    // The helper was already started with another service. It is reset so that Init picks up the
-    // fake.
-    vorlApp::core::FacebookHelper::ResetForTests();
-    vorlApp::core::FacebookHelper::Init();
-    facebook->CompleteInit(true);
-    scene::ui::UiController::overlay()->ShowFullscreen(vorlApp::store::InvitationPopup::TAG);
-    auto* popup = scene::ui::UiController::overlay()->fullscreenWindow->GetGameObject().GetComponentInChildren<vorlApp::store::InvitationPopup>();
+    ScopedFacebook installed(facebook);
+    auto* popup = OpenInvitation(*facebook);
     ASSERT_TRUE(popup);
     popup->OnFacebookInviteClick();
     // A cancelled login gives no token, so the player sees the error and no invitation is sent.
@@ -120,7 +155,21 @@
     ASSERT_EQ(facebook->appRequests.size(), 1u);
     EXPECT_EQ(facebook->appRequests[0].title, "Come and play");
     EXPECT_EQ(facebook->appRequests[0].message.substr(0, 38), "Testplayer runs a town and wants you n");
-    engine::FacebookServices::SetInstance(previous);
+}
+
+TEST_F(PlatformHelpersTest, AFacebookInvitationInAValidSessionNeedsNoLogin)
+{
+    auto facebook = std::make_shared<engine::FakeFacebookService>();
+    facebook->loggedIn = true;
+    facebook->token = engine::IFacebookService::AccessToken{"t", engine::FromUnixMilliseconds(4'100'000'000'000), {"email"}};
+    ScopedFacebook installed(facebook);
+    auto* popup = OpenInvitation(*facebook);
+    ASSERT_TRUE(popup);
+    popup->OnFacebookInviteClick();
+    Frames(2);
+    // The token is valid and holds the permission, so the one click sends the invitation.
+    EXPECT_TRUE(facebook->logins.empty());
+    EXPECT_EQ(facebook->appRequests.size(), 1u);
 }
 
 } // namespace
